Objects put into a report that is not the engine's current one can get names that are already taken there. A new band is only checked against the current report, so inserting a second master data band while no report is current repeats the first band's name. Bands refer to each other by name, and a lookup returns the first match, so a duplicate hides the newer object. Inserted objects should get a name that is free on their page and in the report passed in, as well as in the current report. A new line, which comes with no report, should get a name free on its page and in the current report.

Today nameWithBase takes its notion of "used" from one place only, Engine().CurrentReport. It tries base + "1", base + "2" and so on, and accepts the first name for which report->FindObject(name) returns nullptr. The comment at the top of the function says this openly: names are checked against the current report and not against a report passed in, and with no current report base + "1" is taken without any check.

InsertObject, however, does receive a report and a page. It hands neither of them to the naming step: a band goes to nameWithBase with only the view and the base name, and everything else goes to CreateUniqueName(view). CreateUniqueName also takes nothing but the view, so it probably looks only at the current report as well. The cause is therefore simple: the target of the insertion is known, but the naming code never learns about it.

In the designer this is normally harmless, because Design() makes the edited report the engine's current report, so the two are the same object. It goes wrong for code that calls InsertObject on a report without making it current, for example a host or a test that assembles a layout. A repeated name matters there, because TrgReport::FindObject returns the first match and a band's ChildBand and Master properties hold band names.

Take a page that already holds a band named MasterData1, with CurrentReport null, and insert another master data band. BandBaseName gives MasterData, the present condition sees report == nullptr on the first pass, and the new band becomes MasterData1 too. With the page and the report included in the check, MasterData1 is found on another object, MasterData2 is free, and the new band gets MasterData2.

A second example has two reports. The report passed in uses MasterData1, and a different current report uses MasterData2. Today the loop asks only the current report, finds MasterData1 free there and produces a duplicate in the target. With all the places searched, 1 is refused because of the target, 2 because of the current report, and the band becomes MasterData3. The gap in the numbering is harmless.

I could have replaced the current report by the passed one instead of searching both. That would give a tidier number in the second example, but it would change names that callers get today whenever the current report already uses a number. Keeping the current report in the search means that a name refused because another object there has it is still refused, and the new searches can only refuse more. When both pointers name the same report, I search it once.

Temporarily assigning Engine().CurrentReport around the naming call is another option, and it would cover CreateUniqueName without further code. I don't want it: that pointer is process-wide build state, it would need restoring if naming throws, and it still would not help when there is no report at all. Passing the page and the report as arguments keeps the dependency plain.

The search needs one precaution. Naming happens after page.Objects.Add, so the new object is already on the page and FindObject may return the object being named. On its own page it was just appended and is therefore last, so if the first match is the object itself, no other object on that page has the name. That reasoning does not hold for a whole-report FindObject, because a later page could hold the same name behind it. I therefore ask each page separately and ignore a match that is the new object. Using the page's FindObject also keeps the comparison case-insensitive, as lookups are.

For objects other than bands I still let CreateUniqueName choose first. Its result is kept whenever it is free, so pictures, memos, sub-reports and add-ins keep their present names in the ordinary case. Only when another object already has the name does the numbered search run, with view.BaseName() as the base, which is the documented prefix of generated names. If CreateUniqueName returns Memo1 and the target page already has a Memo1, the new memo becomes Memo2, provided that name is free everywhere searched.

InsertLine takes a page and two points, and no report. Its signature is declared in the header, so it stays, and the line is checked against its page and the current report only. That is still a real gain with no current report: if CreateUniqueName produces Line1 on a page that already holds Line1, the line becomes Line2. A name used on some other page of a report that is not current can still be repeated by a line, and the comment at that call should say that no report is passed there.

Some behaviour stays as it is. The page is searched by itself even when a report is given, because the report may be null and the page may not belong to it. The loop still stops at kMaxUniqueNameNumber, and if every number is taken the object keeps the name it has at that point. The extra work is a scan of the objects for each number tried, which is negligible for a single insertion.

Tests should run with CurrentReport null and insert two master data bands, expecting different names, then repeat this for two memos and two lines on one page. Another case should put the existing name on a later page than the insertion, since that exercises the page-by-page search. A case with a separate current report should pin down that both reports are respected. Finally, inserting into the current report should give the same names as before, which protects the designer's normal path.

@@ -1,5 +1,5 @@
 // DesignInsertion.cpp: the last-used attributes, default sizes, allowed band types and the
-// creation of new objects.
+// creation and naming of new objects.
 #include "designer/DesignInsertion.h"
 
 #include "designer/DesignStacking.h"
@@ -43,6 +43,24 @@
         // block a type.
         if (view.ObjectKind == kObjectKindBand && view.FrameTyp == type) return true;
     }
+    return false;
+}
+
+// Whether an object of `page` other than `view` has the name `name`, ignoring case.
+bool nameTakenOnPage(const TrgPage& page, const TrgView& view, std::string_view name) {
+    // FindObject gives the first match. `view` has just been appended, so it is the last object of
+    // its own page: when the match is `view` itself, no other object there has the name.
+    const TrgView* found = page.FindObject(name);
+    return found != nullptr && found != &view;
+}
+
+// The same for all pages of `report`; false without a report.
+bool nameTakenInReport(const TrgReport* report, const TrgView& view, std::string_view name) {
+    if (report == nullptr) return false;
+    // Each page is asked by itself. TrgReport::FindObject would stop at `view` and miss an object
+    // of the same name on a later page.
+    for (int i = 0; i < report->Pages.Count(); ++i)
+        if (nameTakenOnPage(report->Pages[i], view, name)) return true;
     return false;
 }
 
@@ -65,20 +83,39 @@
     return false;
 }
 
-// Names `view` `base` + n for the first n the current report does not use yet.
-void nameWithBase(TrgView& view, const std::string& base) {
-    // Names are checked against the engine's current report, not against a report passed in. With
-    // no current report, base + "1" is taken without any check.
-    const TrgReport* report = Engine().CurrentReport;
+// Whether an object other than `view` has the name `name` on `page`, in `report` (which may be
+// null) or in the engine's current report.
+bool nameTaken(const TrgView& view, std::string_view name, const TrgPage& page,
+               const TrgReport* report) {
+    // The page is searched by itself because there may be no report, or the page may not be one of
+    // the report's pages.
+    if (nameTakenOnPage(page, view, name)) return true;
+    if (nameTakenInReport(report, view, name)) return true;
+    const TrgReport* current = Engine().CurrentReport;
+    return current != report && nameTakenInReport(current, view, name);
+}
+
+// Names `view` `base` + n for the first n that is free on `page`, in `report` and in the engine's
+// current report.
+void nameWithBase(TrgView& view, const std::string& base, const TrgPage& page,
+                  const TrgReport* report) {
     // If every number up to kMaxUniqueNameNumber is used, the loop ends and the view keeps the
-    // name it was created with.
+    // name it has.
     for (int n = 1; n <= kMaxUniqueNameNumber; ++n) {
         std::string name = base + std::to_string(n);
-        if (report == nullptr || report->FindObject(name) == nullptr) {
+        if (!nameTaken(view, name, page, report)) {
             view.SetName(std::move(name));
             return;
         }
     }
+}
+
+// Gives `view` the engine's generated name, or, when another object of `page` or `report` already
+// has that name, the first free one made from the same base name.
+void nameUniquely(TrgView& view, const TrgPage& page, const TrgReport* report) {
+    CreateUniqueName(view);
+    if (nameTaken(view, view.Name(), page, report))
+        nameWithBase(view, std::string(view.BaseName()), page, report);
 }
 
 void applyLastUsed(TrgView& view) {
@@ -191,9 +228,9 @@
     TrgView& view = page.Objects.Add(std::move(created));
     if (request.Tool == DesignTool::Band) {
         view.FrameTyp = request.BandType;
-        nameWithBase(view, BandBaseName(request.BandType));
+        nameWithBase(view, BandBaseName(request.BandType), page, report);
     } else {
-        CreateUniqueName(view);
+        nameUniquely(view, page, report);
     }
     if (auto* sub = dynamic_cast<TrgSubReportView*>(&view)) {
         // Count is read before Add, so the sub-report prints the page appended on the next line.
@@ -235,7 +272,9 @@
     // No attributes are applied here other than the two below. The width comes from LineWidth, not
     // FrameWidth.
     TrgView& line = page.Objects.Add(CreateObject(kObjectKindLine, ""));
-    CreateUniqueName(line);
+    // No report is passed in here, so the name is checked against the page and the engine's
+    // current report only.
+    nameUniquely(line, page, nullptr);
     line.Left = left;
     line.Top = top;
     line.Width = width;
